The support tests check the database fixture only on its own, and the settings fixture only where SHOP_SETTINGS had a value beforehand. Real tests combine fixtures, and many start with the variable unset, so a fixture that disturbs its neighbour or leaves the variable behind would go unnoticed here and surface as a puzzling failure elsewhere. Please extend the tests to cover a settings fixture started with SHOP_SETTINGS unset, one settings fixture nested inside another, two throw-away databases of the same engine alive together, and a database opened through the settings file that names it. Existing checks stay as they are.

The existing check on putting settings back ends by comparing Platform::Settings::FilePath() with "/nonexistent/outer.ini" and by finding DBPARMC empty. That proves one thing well: a previous value of SHOP_SETTINGS comes back once the fixture is destroyed. It says nothing about the other starting state, where there was no previous value, because the test only calls qunsetenv after its last comparison, as its own tidying up.

That second state matters because a variable that is unset and a variable that is set to an empty string are different things. Suppose the fixture's destructor simply wrote back whatever bytes it had saved. Starting from "/nonexistent/outer.ini", the present comparison would still pass. Starting from no variable, the same destructor would leave SHOP_SETTINGS set and empty, and no check would notice. The new case starts with qunsetenv and a Reload, records FilePath(), builds and destroys the fixture, and then requires that qEnvironmentVariableIsSet answers false and that FilePath() is the recorded path again.

I compare against the recorded path rather than a literal, since without the variable the store falls back to a file in the user's configuration folder, and that differs between machines. The case reads no key from that file either, because a developer's own settings could hold anything. Inside the block it also checks that the variable is set and that the fixture's path differs from the recorded one. Without those two checks, a fixture that did nothing at all would satisfy everything after the brace.

The second gap is nesting. A helper that builds its own TestSettings inside a test that already has one is an ordinary situation, and the settings store is process-wide, as the class comment already warns. In the new case the outer file names "outer.db" and keeps the default area "1" and KIGYO "000001". The inner one names "inner.db" with area "2" and then sets KIGYO to "000002". While the inner fixture lives, the store must answer "inner.db", "2" and "000002". After its closing brace it must answer "outer.db", "1" and "000001" again.

Checking three keys rather than the path alone is deliberate. A restored path with stale cached values would be the more confusing failure, because FilePath() would look right while Common() still answered from the inner file. The existing test reads DBPARMC after the fixture too, but it expects an empty string from a file that does not exist. Reading real values from a real outer file is a stronger statement. The case also confirms that the inner file exists during the block and is gone after it, which is what a throw-away settings file promises.

For databases, the present tests take one fixture at a time. Two calls to TestDb::forEngine with the same engine should give two databases, but nothing asserts it. If both fixtures ended up on one database, say through a fixed file or database name, a test with a single fixture would pass all the same. With two alive, a row '001' inserted through the second would make the first one's CMANAGE count 1 instead of the expected 0. The new case checks exactly that, and also that the two connection strings differ.

I put the second database in an inner block so that its clean-up happens while the first is still in use. Once the block closes, the first database takes a row '002' and must count 1. This guards against a destructor that removes too much, such as a common folder or connections belonging to another fixture. It is also why I add a sentence to the class comment about declaring first the fixture that must outlive the others, since C++ destroys locals in reverse order.

The last case joins the two fixtures. TestDb describes its connection string as something a settings file can name, and code under test probably finds its database that way. The existing settings test round-trips awkward characters as text but never opens anything with the result. The new case inserts '001', writes the string into a TestSettings, and opens a separate Ado::Connection with what Common() answers for DBPARMC. It then compares the engine and reads the row back.

Reading the row is the essential part there. SQLite may create a missing file when it opens one, so a string damaged on its way through the settings file could still open successfully and lead to an empty database. Seeing '001' shows that the connection reached the fixture's own database. The order of declaration is fixture, settings, connection, recordset, so the recordset and the connection are gone before the database is removed. On PostgreSQL that matters in particular, because the destructor drops the database and a server refuses to drop one that still has sessions.

I considered folding these checks into the existing functions, but a failing QCOMPARE returns from its function and hides whatever follows it. Separate slots say directly which promise broke. Both database cases get a _data slot calling addEngineRows(), like their neighbours, so they run for each engine, and SHOP_TEST_DB skips the pg row when there is no server. The settings cases need no engine and no data slot. Since they touch process-wide state, each one leaves SHOP_SETTINGS as it needs to be for the next when it passes.

I leave out two things on purpose. I do not use the demo rows, because which tables they fill is a matter for the schema and would tie these tests to its content. I also do not compare cn.ConnectionString() with the fixture's string, since the layer might normalise it and that is not a promise of the fixtures. What should be pinned down is isolation and restoration, and the path, the keys, the row counts and the row read back cover that through the interfaces the fixtures' users already rely on.

@@ -1,5 +1,6 @@
 // The fixtures themselves: settings files read back by the settings store,
-// throw-away databases that really go away.
+// throw-away databases that really go away, and fixtures that keep apart
+// when one test holds several.
 #include "Settings.h"
 #include "TestDb.h"
 
@@ -10,16 +11,23 @@
 // users go through, Platform::Settings and Ado. The database tests run once for each engine row
 // their _data slot adds. Where clean-up is checked, the fixture lives in an inner block and the
 // checks follow its closing brace. The settings tests work on process-wide state, so what one
-// leaves behind would reach the next.
+// leaves behind would reach the next. A test that holds several fixtures declares first the one
+// that must outlive the others.
 class tst_TestSupport : public QObject {
     Q_OBJECT
 private slots:
     void settingsFileIsReadBackAsWritten();
     void settingsArePutBackAfterwards();
+    void settingsVariableStaysUnsetAfterwards();
+    void nestedSettingsFilesKeepApart();
     void databaseIsGoneAfterTheFixture_data() { ShopTest::addEngineRows(); }
     void databaseIsGoneAfterTheFixture();
     void sharedDatabaseIsEmptiedForEachUse_data() { ShopTest::addEngineRows(); }
     void sharedDatabaseIsEmptiedForEachUse();
+    void databasesOfOneTestKeepApart_data() { ShopTest::addEngineRows(); }
+    void databasesOfOneTestKeepApart();
+    void settingsCanNameTheDatabase_data() { ShopTest::addEngineRows(); }
+    void settingsCanNameTheDatabase();
 };
 
 void tst_TestSupport::settingsFileIsReadBackAsWritten() {
@@ -58,6 +66,40 @@
     QCOMPARE(Platform::Settings::Common(QStringLiteral("DBPARMC")), QString());
     qunsetenv("SHOP_SETTINGS");
     Platform::Settings::Reload();
+}
+
+void tst_TestSupport::settingsVariableStaysUnsetAfterwards() {
+    qunsetenv("SHOP_SETTINGS");
+    Platform::Settings::Reload();
+    const QString before = Platform::Settings::FilePath();
+    {
+        ShopTest::TestSettings s(QStringLiteral("x.db"));
+        QVERIFY(qEnvironmentVariableIsSet("SHOP_SETTINGS"));
+        QVERIFY(s.path() != before);
+    }
+    // Set but empty is not the same as unset.
+    QVERIFY(!qEnvironmentVariableIsSet("SHOP_SETTINGS"));
+    QCOMPARE(Platform::Settings::FilePath(), before);
+}
+
+void tst_TestSupport::nestedSettingsFilesKeepApart() {
+    ShopTest::TestSettings outer(QStringLiteral("outer.db"));
+    QString innerPath;
+    {
+        ShopTest::TestSettings inner(QStringLiteral("inner.db"), {}, QStringLiteral("2"));
+        inner.set(QStringLiteral("KIGYO"), QStringLiteral("000002"));
+        innerPath = inner.path();
+        QVERIFY(QFileInfo::exists(innerPath));
+        QCOMPARE(Platform::Settings::Common(QStringLiteral("DBPARMC")), QStringLiteral("inner.db"));
+        QCOMPARE(Platform::Settings::Common(QStringLiteral("area")), QStringLiteral("2"));
+        QCOMPARE(Platform::Settings::Common(QStringLiteral("KIGYO")), QStringLiteral("000002"));
+    }
+    QVERIFY(!QFileInfo::exists(innerPath));
+    // The values as well as the path: the store must not go on answering from the inner file.
+    QCOMPARE(Platform::Settings::FilePath(), outer.path());
+    QCOMPARE(Platform::Settings::Common(QStringLiteral("DBPARMC")), QStringLiteral("outer.db"));
+    QCOMPARE(Platform::Settings::Common(QStringLiteral("area")), QStringLiteral("1"));
+    QCOMPARE(Platform::Settings::Common(QStringLiteral("KIGYO")), QStringLiteral("000001"));
 }
 
 void tst_TestSupport::databaseIsGoneAfterTheFixture() {
@@ -100,5 +142,33 @@
     QCOMPARE(again->count(QStringLiteral("CMANAGE")), 0L);
 }
 
+void tst_TestSupport::databasesOfOneTestKeepApart() {
+    SHOP_TEST_DB(db);
+    {
+        auto other = ShopTest::TestDb::forEngine(engine);
+        QVERIFY(other != nullptr);
+        QVERIFY(other->connectionString() != db->connectionString());
+        other->connection().Execute(QStringLiteral("Insert Into CMANAGE(MANAGE_STORE_NO) Values ('001')"));
+        QCOMPARE(other->count(QStringLiteral("CMANAGE")), 1L);
+        QCOMPARE(db->count(QStringLiteral("CMANAGE")), 0L);
+    }
+    // The clean-up of the second database must leave the first one in working order.
+    db->connection().Execute(QStringLiteral("Insert Into CMANAGE(MANAGE_STORE_NO) Values ('002')"));
+    QCOMPARE(db->count(QStringLiteral("CMANAGE")), 1L);
+}
+
+void tst_TestSupport::settingsCanNameTheDatabase() {
+    SHOP_TEST_DB(db);
+    db->connection().Execute(QStringLiteral("Insert Into CMANAGE(MANAGE_STORE_NO) Values ('001')"));
+    ShopTest::TestSettings s(db->connectionString());
+    Ado::Connection cn;
+    cn.Open(Platform::Settings::Common(QStringLiteral("DBPARMC")));
+    QVERIFY(cn.engine() == db->engine());
+    // SQLite can create a missing file on opening, so only the row proves which database this is.
+    Ado::Recordset rs = cn.Query(QStringLiteral("Select MANAGE_STORE_NO From CMANAGE"));
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Fields(0).Text(), QStringLiteral("001"));
+}
+
 QTEST_GUILESS_MAIN(tst_TestSupport)
 #include "tst_testsupport.moc"
